The asset service tests ask for an asset as text or as parsed JSON. They do not yet call the service's loader for raw UTF-8 bytes, its two calls that decode a packaged asset again, or its JSON parser directly. A regression there would go unnoticed until a reader kept serving stale or wrong data. Please cover these calls: bytes must share loads, memory, disk copies, fallbacks and failures with text. A reload must replace what the service held, throw the package's data error when it cannot deliver, and the parser must treat text and bytes alike.

The tests drive the service through loadText, loadJsonDynamic and loadJsonMap, while its public interface is wider than that. loadUtf8 promises the same sharing, caching and failures as loadText for readers that parse bytes themselves. reloadUtf8FromAssets and reloadJsonFromAssets promise to drop the kept text and the disk copy and to decode the packaged asset again on the calling thread. parseJson has one overload for QString and one for QByteArray. No test calls any of these directly, so their contracts rest on comments alone.

The reload calls matter most, because they exist for data that parses but fails its reader's checks. If a reload returned new data while memory still held the old text, the reader that asked for the repair would be satisfied, and the next plain load would bring the bad text back. That fault is silent, so a test has to look at what the service answers after the reload as well as at the value the reload returns.

The byte loader deserves checks at the points where text is already checked, not a parallel suite. Most of the setups fit: a deleted asset with memory still warm, a second service on the same folder, a plain fallback, and the table of good and damaged files. Extending them keeps the two loaders side by side, so a divergence shows up in the situation that causes it.

The memory case is the simplest. After the asset and the documents folder are removed, the third loadText equals the first and the decode count is 1. I ask for loadUtf8 at that same point and compare it with first.result().toUtf8(). Since the count assertion follows both calls, a byte call that went back to the asset would either fail or raise the count.

Sharing one running load between different kinds of caller needs a case of its own. I reuse the technique of a pool with one thread, a semaphore at zero and a blocking job, then call loadUtf8, loadText and loadJsonMap before releasing it. The count must be 0 before the release and 1 once all three futures finish. I prefer this to adding a third future to the existing two-caller test, because the mix of result types is the point here, and the existing test stays easy to read.

For the disk copy, asking the service that has just loaded text would prove nothing, as memory would answer. A third service with empty memory is needed. With the packaged asset already deleted, loadUtf8 has to return text.toUtf8() and leave the count at 0. That pins down that bytes come from the plain file, just as text does.

The fallback check needs a path pair that has not been loaded yet. Using the en.json.gz name again would let memory answer and hide whether the fallback argument is honoured. So I write a separate plain file, bytes.json, and ask for bytes.json.gz with that file as fallback. The result must be the plain file's bytes, and the copy must be filed under the .gz name. A missing asset without a fallback must fail with a message that contains its name, as it does for text.

The extension table is a good place for both loadUtf8 and reloadUtf8FromAssets. Take b.json.gz, which holds the gzipped array with one Arabic letter. The present loop only checks that loadText returns that array as a QString. The extended loop also requires loadUtf8 and the reload to return the UTF-8 form of the same string. Now take e.json.gz, cut to 12 bytes. The present loop requires only that loadText fails, whereas the extended one also requires a failed byte future and a thrown SurafolioDataError from the reload.

For the reload I load kText, keep its bytes as old, and confirm that the disk copy equals them. Then I replace the asset with {"fresh": true}. A plain loadUtf8 must still return old with a count of 1, because memory answers it. reloadUtf8FromAssets must then return {"fresh": true} with a count of 2, and later byte and text loads on that service must return the fresh value too. Without the middle step, the test could not show that the reload is what changes the answer.

I am deliberately careful about the disk after a reload. The declared contract says the old copy is dropped; it does not say that a new one is written before the call returns, although that is probably what happens. So the test asserts that the file no longer holds the old bytes, which is true of an absent file and of a rewritten one. A new service must then give the fresh text, whichever way it gets it. I also leave the decode count unasserted after those later loads, because the contract does not fix it.

The JSON reload adds a distinction between its two forms. An asset containing "[1, " decodes to valid UTF-8 but is not JSON, so the byte form returns those four characters and the JSON form throws SurafolioDataError. Once the asset is replaced with [1, 2], the same service must return an array, which shows that neither the bad text nor the failure is held on to. An absent asset must make both forms throw.

For parseJson, I parse one object containing an Arabic letter through both overloads and compare the two values, and I also check the letter itself. Comparing alone would pass if both overloads mangled it in the same way. Three broken inputs must throw from both overloads. I check the exception type and not the message, since the interface promises only the type. I leave out empty input and bare scalars, because whether they count as valid is the parser's own decision.

These cases replace packaged assets several times, always with gzipped content, so a small packAsset method on ServiceSandbox is justified. It combines writeFile, asset and gzip, and it keeps each test focused on the JSON it puts in place. It belongs in ServiceSandbox and not in the shared test support, because it depends on writeFile from the same anonymous namespace.

The opening comment says that tests damage files first and build a new service afterwards. The reload cases do the reverse on purpose: they need a service whose memory is already warm. I adjust that comment so it states the exception and its reason; otherwise a later reader could take the order for a mistake and undo what the test relies on. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * decoding the packaged asset, and the decode counter tells the last apart from the other two.
  * Services built on one sandbox share its disk folder but not their memory, so a second service
  * stands for the next run of the program. Tests therefore damage or delete files first and build a
- * new service afterwards. The gunzip helpers are also checked directly, for their size cap and
- * joined streams.
+ * new service afterwards. The reload tests do the opposite: they change the asset under a service
+ * that already holds its text, since replacing that text is what a reload is for. The gunzip and
+ * JSON helpers are also checked directly, the former for their size cap and joined streams.
  */
 #include "service/gzip_json_asset_service.h"
 #include "service/surafolio_error.h"
@@ -48,6 +49,8 @@
         return c;
     }
     QString versionDir() const { return documents() + "/surafolio_json_cache/" + QString(kPackDataVersion); }
+    // Puts a packaged asset in place, or replaces it, compressed as a ".gz" path expects.
+    void packAsset(const QString &path, const QByteArray &plain) const { writeFile(asset(path), gzip(plain)); }
 };
 } // namespace
 
@@ -83,6 +86,35 @@
     QFuture<QString> third = service.loadText(kText);
     ASSERT_TRUE(waitFor(third));
     EXPECT_EQ(third.result(), first.result());
+    // A reader of bytes is served from the same memory.
+    QFuture<QByteArray> bytes = service.loadUtf8(kText);
+    ASSERT_TRUE(waitFor(bytes));
+    EXPECT_EQ(bytes.result(), first.result().toUtf8());
+    EXPECT_EQ(service.assetDecodeCount(), 1);
+}
+
+// The load belongs to the asset, not to the form a caller wants it in, so callers of different
+// kinds join one another too.
+TEST(GzipJsonAssetService, ByteTextAndJsonCallersShareOneLoad) {
+    ServiceSandbox box;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore gate;
+    // Hold the only worker until all three calls are made.
+    (void)QtConcurrent::run(&pool, [&gate] { gate.acquire(); });
+    auto config = box.config();
+    config.pool = &pool;
+    GzipJsonAssetService service(config);
+    QFuture<QByteArray> bytes = service.loadUtf8(kText);
+    QFuture<QString> text = service.loadText(kText);
+    QFuture<QJsonObject> map = service.loadJsonMap(kText);
+    EXPECT_EQ(service.assetDecodeCount(), 0);
+    gate.release();
+    ASSERT_TRUE(waitFor(bytes));
+    ASSERT_TRUE(waitFor(text));
+    ASSERT_TRUE(waitFor(map));
+    EXPECT_EQ(bytes.result(), text.result().toUtf8());
+    EXPECT_TRUE(map.result().contains("data"));
     EXPECT_EQ(service.assetDecodeCount(), 1);
 }
 
@@ -108,6 +140,10 @@
     GzipJsonAssetService next(box.config());
     EXPECT_EQ(next.loadText(kText).result(), text);
     EXPECT_EQ(next.assetDecodeCount(), 0);
+    // Bytes come from that copy as well; a service of their own keeps memory out of it.
+    GzipJsonAssetService byteReader(box.config());
+    EXPECT_EQ(byteReader.loadUtf8(kText).result(), text.toUtf8());
+    EXPECT_EQ(byteReader.assetDecodeCount(), 0);
 }
 
 TEST(GzipJsonAssetService, EmptyOrDamagedDiskCopyIsRebuiltFromTheAsset) {
@@ -140,6 +176,14 @@
     EXPECT_EQ(service.loadText(gz, plain).result(), QStringLiteral("{\"1\":\"In the name\"}"));
     EXPECT_TRUE(QFileInfo::exists(service._diskCacheFileFor(gz)));
     EXPECT_FALSE(QFileInfo::exists(service._diskCacheFileFor(plain)));
+
+    // The same for bytes, with a pair not loaded before so that memory can't answer.
+    const QString byteGz = "packages/surafolio/assets/bytes.json.gz";
+    const QString bytePlain = "packages/surafolio/assets/bytes.json";
+    writeFile(box.asset(bytePlain), QByteArray("{\"1\":\"بسم\"}"));
+    EXPECT_EQ(service.loadUtf8(byteGz, bytePlain).result(), QByteArray("{\"1\":\"بسم\"}"));
+    EXPECT_TRUE(QFileInfo::exists(service._diskCacheFileFor(byteGz)));
+    EXPECT_TRUE(failureOf(service.loadUtf8("packages/surafolio/assets/none.json.gz")).contains("none.json.gz"));
 
     // Without a fallback a missing asset is the caller's failure, and it is not remembered.
     GzipJsonAssetService other(box.config());
@@ -171,10 +215,17 @@
         SCOPED_TRACE(c.path);
         writeFile(box.asset(c.path), c.bytes);
         QFuture<QString> f = service.loadText(c.path);
-        if (c.expected.isEmpty())
+        // Bytes and a reload follow the same rule; the reload throws on this thread.
+        QFuture<QByteArray> utf8 = service.loadUtf8(c.path);
+        if (c.expected.isEmpty()) {
             EXPECT_FALSE(failureOf(f).isEmpty());
-        else
+            EXPECT_FALSE(failureOf(utf8).isEmpty());
+            EXPECT_THROW(service.reloadUtf8FromAssets(c.path), SurafolioDataError);
+        } else {
             EXPECT_EQ(f.result(), c.expected);
+            EXPECT_EQ(utf8.result(), c.expected.toUtf8());
+            EXPECT_EQ(service.reloadUtf8FromAssets(c.path), c.expected.toUtf8());
+        }
     }
 }
 
@@ -279,6 +330,68 @@
     }
 }
 
+TEST(GzipJsonAssetService, ReloadReplacesTheTextTheServiceHeld) {
+    ServiceSandbox box;
+    GzipJsonAssetService service(box.config());
+    const QFuture<QString> before = service.loadText(kText);
+    ASSERT_TRUE(waitFor(before));
+    const QByteArray old = before.result().toUtf8();
+    const QString copy = service._diskCacheFileFor(kText);
+    ASSERT_EQ(readFile(copy), old);
+
+    // Memory answers a plain load, so the new asset goes unnoticed until a reload is asked for.
+    const QByteArray fresh(R"({"fresh": true})");
+    box.packAsset(kText, fresh);
+    EXPECT_EQ(service.loadUtf8(kText).result(), old);
+    EXPECT_EQ(service.assetDecodeCount(), 1);
+
+    EXPECT_EQ(service.reloadUtf8FromAssets(kText), fresh);
+    EXPECT_EQ(service.assetDecodeCount(), 2);
+    // The old text must be gone from the disk, and from memory for both kinds of reader.
+    EXPECT_NE(readFile(copy), old);
+    EXPECT_EQ(service.loadUtf8(kText).result(), fresh);
+    EXPECT_EQ(service.loadText(kText).result().toUtf8(), fresh);
+    GzipJsonAssetService next(box.config());
+    EXPECT_EQ(next.loadUtf8(kText).result(), fresh);
+}
+
+TEST(GzipJsonAssetService, ReloadedJsonServesLaterLoadsAndFailuresAreThrown) {
+    ServiceSandbox box;
+    GzipJsonAssetService service(box.config());
+    ASSERT_TRUE(service.loadJsonMap(kText).result().contains("data"));
+    box.packAsset(kText, R"({"fresh": true})");
+    EXPECT_TRUE(service.reloadJsonFromAssets(kText).toObject().contains("fresh"));
+    EXPECT_EQ(service.assetDecodeCount(), 2);
+    EXPECT_TRUE(service.loadJsonMap(kText).result().contains("fresh"));
+
+    // Good UTF-8 that is no JSON: only the parsing form has anything to complain about.
+    const QString torn = "packages/surafolio/assets/torn.json.gz";
+    box.packAsset(torn, "[1, ");
+    EXPECT_EQ(service.reloadUtf8FromAssets(torn), QByteArray("[1, "));
+    EXPECT_THROW(service.reloadJsonFromAssets(torn), SurafolioDataError);
+    // Neither the bad text nor the failure outlives the repair of the asset.
+    box.packAsset(torn, "[1, 2]");
+    EXPECT_TRUE(service.reloadJsonFromAssets(torn).isArray());
+
+    const QString absent = "packages/surafolio/assets/absent.json.gz";
+    EXPECT_THROW(service.reloadUtf8FromAssets(absent), SurafolioDataError);
+    EXPECT_THROW(service.reloadJsonFromAssets(absent), SurafolioDataError);
+}
+
+TEST(GzipJsonAssetService, ParseJsonTreatsTextAndBytesAlike) {
+    const QString text = QStringLiteral("{\"k\": \"ي\", \"n\": [1, 2]}");
+    const QJsonValue fromText = GzipJsonAssetService::parseJson(text);
+    const QJsonValue fromBytes = GzipJsonAssetService::parseJson(text.toUtf8());
+    EXPECT_TRUE(fromText == fromBytes);
+    // Checked by itself too, since both could spoil the letter in the same way.
+    EXPECT_EQ(fromBytes.toObject().value("k").toString(), QStringLiteral("ي"));
+    for (const QByteArray &bad : {QByteArray("{\"a\": "), QByteArray("[1, "), QByteArray("not json")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(GzipJsonAssetService::parseJson(QString::fromUtf8(bad)), SurafolioDataError);
+        EXPECT_THROW(GzipJsonAssetService::parseJson(bad), SurafolioDataError);
+    }
+}
+
 TEST(Gunzip, OutputIsCappedAndMembersFollowEachOther) {
     const QByteArray plain(1000, 'a');
     EXPECT_EQ(gunzipBytes(gzip(plain), 1000), plain); // exactly at the cap
